Listeners of the minigame events get an empty table, so they cannot tell which puzzle was solved or skipped, or whether a repeated skip counted. They hear nothing when a skip becomes ready, a skip click is refused, a puzzle is reset, or it is left unfinished for an ordinary scene.

Please put the puzzle's name under `scene` in every minigame event, and `counted` in `onMinigameSkipped`. Also raise `onMinigameSkipCharged`, `onMinigameSkipRefused` (with `reason`), `onMinigameReset` (with `in_place`) and `onMinigameAbandoned` (with `progress`). Hints and statistics could then follow a puzzle without polling the frame. Counting, sounds and boxes stay as they are.

The minigame controls already talk to the rest of the game through two events, `onMinigameSolved` and `onMinigameSkipped`. Both go through `raiseEvent`, which hands every listener a fresh, empty `Table`. The table exists so that a listener looking into its parameter finds something to look into, but there is nothing in it. A listener that wants to know which puzzle the event is about has to read the frame's state itself.

The second gap is what the events do not cover. The player can also see the skip become ready, click it too early, reset the puzzle, or walk away from it half done. The code knows each of these moments exactly, because it plays a sound, writes a log line, runs a hook or shows a developer note there. None of them reaches a listener, so a hint or a statistic would have to poll the frame and compare values between calls.

I keep `raiseEvent` as the one way out and give it the puzzle's name and an optional table of details. It sets `scene` on that table and shares it with the listeners. Making the scene a required parameter means that an event added later cannot forget it. The parameter is still a table and never nil, so a listener that only checks for a table keeps working. One that insists on an empty table would notice the difference, which is the point of the request.

The new names need no registration on this side. `eventLists().find` returns null for a list that nobody has registered on, and `listener::call` does nothing for a null list. An event without listeners therefore has no effect beyond building a small table. These moments are rare, so I see no reason to test for listeners first.

For the charge, I raise `onMinigameSkipCharged` in `updateSkipCharge`, directly after `onSkipCharged()`, and not inside `onSkipCharged` itself. That function handles the visible and audible part and is public, so something else could call it on its own. The branch in `updateSkipCharge` is where the status really changes from "filling" to "full". It no longer matches once the status is "full", so the event comes once per charge, and a listener that asks `isSkipCharged()` gets true.

The two refusals in `onMinigameSkip` have the same shape: the refusal sound, then a log line. A third step in both is a good moment to give them one helper, `refuseSkip`, which takes the reason and the log line. The reasons are "not_charged" and "scene_busy". The second covers both a locked scene and a running transition, because `isSceneInteractable` does not distinguish them. The tests keep their order, so an uncharged skip in a locked scene is still reported as "not_charged".

I considered putting the remaining seconds into the refusal as well. That would mean asking `getSkipFillDuration` on every refused click, which brings settings and variables into a path that today only plays a sound and logs. The function is public, so a listener that wants the number can ask for it. The reason alone is enough to choose between saying that the skip is still charging and saying nothing.

For a confirmed skip, the existing comparison of `last_skipped_minigame_scene` with `currentScene` already decides whether the skip counts. I keep its result in a local `counted`, because the branch overwrites the remembered scene before the event is raised. Comparing again at the event would always find them equal. Take a player who skips "PipesMinigame" twice in a row within one frame instance. Today the counter rises by 1 and the listener gets two identical empty tables. Afterwards the counter still rises by 1, and the listener gets `counted` true the first time and false the second, with `scene` "PipesMinigame" in both.

The reset has two outcomes: the hook restarts the puzzle in place, or the current scene is switched to itself. Both now raise `onMinigameReset`, with `in_place` telling them apart. I raise it after the hook has returned true or the switch has been asked for, so an attempt that throws announces nothing. If there is no current scene, nothing is reset and no event goes out. The puzzle's name is copied before the hook runs, because the hook is scene code and could change the frame's state.

Leaving is the most delicate part. Today one condition combines three questions: whether the scene was already counted as solved, whether the progress hook exists, and whether progress has reached 1. Every failure lands in the same `else` with the same developer note. An abandoned puzzle is only the third case. A scene already counted as solved must not be announced as abandoned, and a missing hook leaves nothing to judge by.

So I keep the hook's answer in a `std::optional<double>`, which is filled only when the scene is not yet counted and the hook is set. The hook is still asked at most once per departure, and under the same conditions as now, which matters if a puzzle does work in it. If the value is at least 1, the solve is counted as before. If there is a value below 1, the developer note is shown as before and `onMinigameAbandoned` follows with that progress. If there is no value, only the note appears.

With numbers: a player leaves for an ordinary scene while the hook returns 0.4. Today nothing is counted, the developer note may appear, and no event is raised. Afterwards the same happens, plus `onMinigameAbandoned` with `progress` 0.4. With 0.99 the puzzle is likewise abandoned, and with exactly 1 it is solved and no abandonment is raised. Since the scene's name decides the early return at the top, moving on to a scene whose name ends in "Minigame" still skips all of this. Reloading a puzzle through the reset button probably takes that same way out.

Both departure events are raised before `hide()`, where `onMinigameSolved` already is, so listeners still find the frame and its scene. A puzzle that was the last one skipped raises neither event on departure, because the outer comparison excludes it and its skip was already announced. Leaving through the back button needs no event of its own, because the transition that its hook presumably starts is what decides between solved and abandoned.

A test should register on each list and look at the parameter. It should pin `scene` in every event, `counted` for a first and a repeated skip, and both refusal reasons. It should also pin one charge event per charge and both values of `in_place`. For leaving, progress of 0.99 and 1 marks the boundary, and a skipped puzzle should raise neither departure event. It is also worth counting the calls to the progress hook, so that it is never asked twice in one departure.

@@ -1,6 +1,9 @@
 // The minigame frame's controls: the skip charge and the skip, back, reset, menu, journal
-// and map buttons, and the counting of solves and skips when the player leaves.
+// and map buttons, the counting of solves and skips when the player leaves, and the events
+// that tell the rest of the game what became of a puzzle.
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "game/core/event_helpers.h"
 #include "game/core/game.h"
@@ -53,10 +56,25 @@
     if (developerNotes()) debugNotification(note);
 }
 
-// Listeners get a fresh empty table and not a nil value, so one that looks into its parameter
-// finds a table there.
-void raiseEvent(const char* list) {
-    listener::call(listener::eventLists().find(list), Value(std::make_shared<Table>()));
+// Listeners always get a table, made anew for each event. Its "scene" names the puzzle; the other
+// entries depend on the event:
+//   onMinigameSkipCharged  none: the skip has become ready
+//   onMinigameSkipRefused  "reason": "not_charged" or "scene_busy"
+//   onMinigameSkipped      "counted": false when the same puzzle was also the last one skipped
+//   onMinigameReset        "in_place": true when the puzzle's hook did it, false for a reload
+//   onMinigameSolved       none
+//   onMinigameAbandoned    "progress": the fraction reached, below 1
+void raiseEvent(const char* list, const std::string& scene, Table details = {}) {
+    details.set("scene", scene);
+    listener::call(listener::eventLists().find(list),
+                   Value(std::make_shared<Table>(std::move(details))));
+}
+
+// The sound is for the player, the line for the log and the reason for the listeners.
+void refuseSkip(const char* reason, const char* log_line) {
+    refuse();
+    game::platform().log.info(log_line);
+    raiseEvent("onMinigameSkipRefused", state().currentScene, Table{{"reason", reason}});
 }
 
 // The reference is empty when the frame's lookup function is not set, so callers test the result
@@ -96,7 +114,8 @@
 // The status goes from "undefined" to "filling" to "full". The timer is tested before the time is
 // added, so "full" comes one call after the duration is reached: with a duration of 60 and a timer
 // of 59.9, a step of 0.2 gives 60.1, the bar is capped at 1.0, and the next call sets "full" and
-// calls onSkipCharged. A timer put back to 0 turns "full" into "filling" on the next call.
+// calls onSkipCharged, then raises onMinigameSkipCharged. A timer put back to 0 turns "full" into
+// "filling" on the next call.
 void updateSkipCharge(double timeDelta) {
     State& s = state();
     const double duration = getSkipFillDuration();
@@ -116,10 +135,12 @@
             fill->set("progress", std::min(1.0, s.skip_fill_timer / duration));
     } else if (s.skip_charge_status == "filling") {
         if (ObjectRef fill = control("skip_fill_progressbar")) fill->set("progress", 1);
-        // Once the status is "full" this branch no longer matches, so onSkipCharged runs once per
-        // charge.
+        // Once the status is "full" this branch no longer matches, so onSkipCharged and the event
+        // run once per charge.
         s.skip_charge_status = "full";
         onSkipCharged();
+        // Raised here and not in onSkipCharged, which returns early for a layout without the bar.
+        raiseEvent("onMinigameSkipCharged", s.currentScene);
     }
 }
 
@@ -163,27 +184,29 @@
     }
 }
 
-// The charge is tested first, then the scene, and each failure plays the refusal sound and logs
-// its reason. A puzzle without an OnSkip hook returns silently, with no box.
+// The charge is tested first, then the scene, and each failure plays the refusal sound, logs its
+// reason and raises onMinigameSkipRefused. A puzzle without an OnSkip hook returns silently, with
+// no box and no event.
 void onMinigameSkip() {
-    platform::Platform& p = game::platform();
     if (!isSkipCharged()) {
-        refuse();
-        p.log.info("Aborting use of minigame skip tool, skip not full yet.");
+        refuseSkip("not_charged", "Aborting use of minigame skip tool, skip not full yet.");
         return;
     }
     if (!gameUI::isSceneInteractable()) {
-        refuse();
-        p.log.info("Aborting use of minigame skip tool, scene is in non-interactable state.");
+        refuseSkip("scene_busy",
+                   "Aborting use of minigame skip tool, scene is in non-interactable state.");
         return;
     }
     if (!state().hooks.OnSkip) return;
-    p.sounds.play("ui.click_metal");
+    game::platform().sounds.play("ui.click_metal");
     confirm("ui.HOPA_MINIGAME_SKIP_CONFIRMATION", [] {
         State& s = state();
         // Only the last skipped scene is remembered. Skipping A twice in a row counts once, while
-        // A, B, A counts three times. The event and the hook below run in both cases.
-        if (s.last_skipped_minigame_scene != s.currentScene) {
+        // A, B, A counts three times. The event and the hook below run in both cases, and the
+        // event says which case it was. The answer is kept because the branch overwrites the
+        // remembered scene.
+        const bool counted = s.last_skipped_minigame_scene != s.currentScene;
+        if (counted) {
             incVarValueSilent("minigames_skipped_count", 1);
             game::detectMinigamesSolvedSkippedDiscrepancy();
             // onSceneTransitionBegan compares this with the current scene, so it must be set
@@ -194,7 +217,7 @@
             developerNote(
                 "Minigame skip not counted in minigames_skipped_count! (already skipped)");
         }
-        raiseEvent("onMinigameSkipped");
+        raiseEvent("onMinigameSkipped", s.currentScene, Table{{"counted", counted}});
         // The hook is tested again because the answer comes later than the test made before the
         // box opened.
         if (s.hooks.OnSkip) s.hooks.OnSkip();
@@ -214,12 +237,20 @@
     if (!gameUI::isSceneInteractable()) return refuse();
     game::platform().sounds.play("ui.click");
     confirm("ui.HOPA_MINIGAME_RESET_CONFIRMATION", [] {
+        // Copied before the hook runs, because the hook is scene code and may change the state.
+        const std::string puzzle = state().currentScene;
         const MinigameSceneHooks& hooks = state().hooks;
         // A hook that returns true has done the reset itself. With no hook, or on false, the
-        // current scene is switched to itself instead.
-        if (hooks.OnMinigameReset && hooks.OnMinigameReset()) return;
+        // current scene is switched to itself instead. The event follows the reset in both cases,
+        // so one that throws is not announced.
+        if (hooks.OnMinigameReset && hooks.OnMinigameReset()) {
+            raiseEvent("onMinigameReset", puzzle, Table{{"in_place", true}});
+            return;
+        }
         platform::Scene* scene = game::platform().scenes.current();
-        if (scene) switchSceneEx(scene->name(), 1);
+        if (!scene) return;
+        switchSceneEx(scene->name(), 1);
+        raiseEvent("onMinigameReset", puzzle, Table{{"in_place", false}});
     });
 }
 
@@ -240,8 +271,9 @@
 }
 
 // Runs as the scene is being left. Going to another scene whose name ends in "Minigame" returns
-// before both the counting and hide(), so the frame stays up. Otherwise the counting comes before
-// hide(), because it reads the current scene and its hooks.
+// before the counting, the events and hide(), so the frame stays up. Otherwise the counting and the
+// events come before hide(), because they read the current scene and its hooks. A puzzle that was
+// the last one skipped raises neither event here: its skip was announced already.
 void onSceneTransitionBegan(const std::string& new_scene) {
     State& s = state();
     if (new_scene.ends_with("Minigame")) {
@@ -251,18 +283,24 @@
         return;
     }
     if (s.last_skipped_minigame_scene != s.currentScene) {
-        // The progress hook is asked only when the scene is not the last one counted. Progress is
-        // a fraction: 0.99 does not count, 1 does.
-        if (s.last_solved_minigame_scene != s.currentScene && s.hooks.OnUpdateProgress &&
-            s.hooks.OnUpdateProgress() >= 1) {
+        // The progress hook is asked only when the scene is not the last one counted, and only
+        // once. Progress is a fraction: 0.99 does not count, 1 does.
+        std::optional<double> progress;
+        if (s.last_solved_minigame_scene != s.currentScene && s.hooks.OnUpdateProgress)
+            progress = s.hooks.OnUpdateProgress();
+        if (progress && *progress >= 1) {
             s.last_solved_minigame_scene = s.currentScene;
             incVarValueSilent("minigames_solved_count", 1);
             game::detectMinigamesSolvedSkippedDiscrepancy();
-            raiseEvent("onMinigameSolved");
+            raiseEvent("onMinigameSolved", s.currentScene);
         } else {
             developerNote(
                 "Minigame solved not counted in [l]minigames_solved_count[/l]! (progress below "
                 "100%)");
+            // No progress means that the solve was counted before or that there is no hook to
+            // judge by; neither is an abandoned puzzle.
+            if (progress)
+                raiseEvent("onMinigameAbandoned", s.currentScene, Table{{"progress", *progress}});
         }
     }
     hide();
